A block that PlayM4_InputData accepts can still vanish: the decoder thread drops it without a word when no callback is set or when its header or length does not fit the stream. PlayM4_OpenStream and PlayM4_Play each return one error code for several different causes, and closing a stream says nothing about what became of its blocks. Whoever faces a black picture has nothing to go on. We want the causes and per-stream totals on stderr, without a line for every bad block and without holding up other ports. Results and error codes must stay as they are.

The weakest spot is the long condition in decode. It joins a missing callback, a wrong block.size(), a wrong HKPF mark and a wrong width or height into one test, and whichever of them is true, the loop simply continues. By then the block is already out of the queue, and PlayM4_InputData has returned 1 for it. The feeding side therefore believes that all is well while nothing reaches the display callback.

Take a stream opened as 640 x 480. As the comment above the condition says, a matching block has 460812 bytes. If the sender switches to 320 x 240, each block has 115200 picture bytes plus 12, which makes 115212. Under the present lines block.size() differs from 460812, the thread continues, and this repeats for each further block. No error is set and no text is written.

With the new lines the same block is classified as Drop::Dimensions, and stderr gets one line for port 0 saying that the block is 320 x 240 while the stream is 640 x 480. The following blocks of that kind only raise a counter. If 100 such blocks arrive and nothing else goes wrong, the line written at close says that 0 blocks were shown and that 100 were dropped for other dimensions.

The order of the tests matters for that message. The present condition compares the length first, and a block of another picture size nearly always has another length too. Keeping that order would report a wrong length and hide the more useful fact. I therefore compare the mark and the dimensions before the exact length.

That reordering needs one extra test. Today the length comparison also guarantees that at least 12 bytes exist before memcmp and le32 read them. In the new check function a separate test for fewer than 12 bytes comes ahead of those reads. The set of accepted blocks does not change, because a block still has to satisfy every one of the old conditions to yield Drop::None.

A line for each dropped block would be worse than silence, since a video stream can deliver many blocks per second. Reporting whenever the reason changes looks tempting, but good and bad blocks that alternate would still flood stderr. So I write a line only when the counter for a reason goes up from zero, which gives at most five lines per opened stream. The exact numbers follow when the stream is closed.

Where the text is written matters as much as what it says. One mutex serves all ports, and a write to stderr can block if it goes to a pipe that nobody reads. Each of the new reports is therefore made after the mutex is released. In decode I build the text while width and height are still protected, unlock, write, and lock again before continuing. The loop then tests p.playing anew at its wait, so a stop that arrives during the write is still honoured.

PlayM4_OpenStream returns 0 with PLAYM4_ERR_PARAMETER for a port that is not taken, a missing header, a wrong headerSize, a wrong mark and dimensions out of range. A header with width 0 and height 480 fails the lower bound of 2 and gives 0 with error 3, exactly like a header that lacks HKSM. The new lines give the same 0 and the same error 3, but stderr also says that the picture is 0 x 480 and that each side must be 2 to 8192. I print the values from le32 and not p->width, because a size of 2^31 or more would appear as a negative number after the cast.

I keep the assignments to p->width and p->height ahead of the range check, as they are now. Moving them behind it might look tidier, but it would change what a failed second open does to a port that already has a stream, and this work is about diagnostics only.

PlayM4_Play has the same problem on a smaller scale, because PLAYM4_ERR_ORDER covers a port that is not taken, a port without an open stream and a port that already plays. The camera code prints PlayM4_GetLastError after a failed PlayM4_Play, so today its log can show only the number 2. Both functions now leave through a small helper named reject, which records the error through fail, unlocks the guard, writes the cause and returns 0. For a port that is not taken there is no entry that could hold an error, so the line on stderr is the only text that names that mistake.

A full queue is a different case. PlayM4_InputData returns 0 with PLAYM4_ERR_BUFFER_OVERFLOW there, and the camera code already tests for exactly that. The caller knows at once, so I only count these refusals and let the line at close mention them. That number is still useful next to the number of shown blocks, because many refusals beside few drops probably point to a slow display callback.

The counters belong to a stream rather than to one run of the decoder. Feeding may probably begin before playing, so resetting them in PlayM4_Play would lose refusals from that early phase. They start anew when PlayM4_OpenStream succeeds, and opening a port again without closing it starts them over as well. PlayM4_CloseStream copies them together with the queue size before clearing the queue, so blocks that were accepted but never taken out show up as left waiting. It writes the line only if the stream was open, so cleaning up after a failed open does not produce a meaningless summary.

I considered storing a new error code for dropped blocks so that PlayM4_GetLastError could return it. That would need a new constant in the header, and it would overwrite an error that a caller may be about to read. The caller also has no reason to ask after a call that returned 1. Text on stderr changes no result, no error value and no declaration.

A test should open a 640 x 480 stream, play it with a callback and feed one good block, two blocks of 320 x 240 and one block of 5 bytes. The callback should run once, stderr should hold one line for each of the two drop reasons, and the line at close should count 1 shown, 2 of other dimensions and 1 shorter than a header. The test has to wait until the decoder has taken all four blocks before it stops the port, or some may count as waiting. A second test should check that the failing calls to PlayM4_OpenStream and PlayM4_Play still return 0 with the same error codes as now.

@@ -9,18 +9,39 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Why a block that was accepted into the queue is not shown. None stands last, so that its value
+// is also the number of reasons.
+enum class Drop : size_t {
+    NoCallback,
+    Short,
+    Mark,
+    Dimensions,
+    Length,
+    None,
+};
+
+// What became of the blocks of one stream, counted from its opening.
+struct Counts {
+    uint64_t shown = 0;
+    uint64_t refused = 0;
+    std::array<uint64_t, static_cast<size_t>(Drop::None)> dropped{};
+};
 
 struct Port {
     bool taken = false;
     bool open = false;
+    Counts counts;
     int32_t width = 0;
     int32_t height = 0;
     PLAYM4_DISPLAY_CALLBACK callback = nullptr;
@@ -58,6 +79,74 @@
     if (p)
         p->lastError = error;
     return 0;
+}
+
+// Writes one line to stderr. To be called without the lock, since a write that blocks would
+// otherwise hold up every port.
+void report(int32_t port, const std::string& text)
+{
+    std::fprintf(stderr, "PlayM4 port %d: %s\n", static_cast<int>(port), text.c_str());
+}
+
+// Like fail, for calls where one error code has several causes: also reports which one it was.
+// Releases the lock, so the port must not be used afterwards.
+int reject(std::unique_lock<std::mutex>& guard, Port* p, int32_t error, int32_t port, const std::string& cause)
+{
+    fail(p, error);
+    guard.unlock();
+    report(port, cause);
+    return 0;
+}
+
+// Returns Drop::None for a block that can be shown. The dimensions are compared before the exact
+// length: a block of another picture size mostly has another length too, and its dimensions say
+// more about the cause.
+Drop check(const std::vector<uint8_t>& block, bool hasCallback, int32_t width, int32_t height, size_t picture)
+{
+    if (!hasCallback)
+        return Drop::NoCallback;
+    if (block.size() < 12)
+        return Drop::Short;
+    if (std::memcmp(block.data(), "HKPF", 4) != 0)
+        return Drop::Mark;
+    if (le32(block.data() + 4) != uint32_t(width) || le32(block.data() + 8) != uint32_t(height))
+        return Drop::Dimensions;
+    return block.size() == 12 + picture ? Drop::None : Drop::Length;
+}
+
+std::string describe(Drop drop, const std::vector<uint8_t>& block, int32_t width, int32_t height, size_t picture)
+{
+    switch (drop) {
+    case Drop::NoCallback:
+        return "no display callback is set";
+    case Drop::Short:
+        return "it has " + std::to_string(block.size()) + " bytes, fewer than its 12-byte header";
+    case Drop::Mark:
+        return "it does not begin with HKPF";
+    case Drop::Dimensions:
+        return "it is " + std::to_string(le32(block.data() + 4)) + " x " + std::to_string(le32(block.data() + 8))
+            + ", the stream is " + std::to_string(width) + " x " + std::to_string(height);
+    case Drop::Length:
+        return "it has " + std::to_string(block.size()) + " bytes instead of " + std::to_string(12 + picture);
+    case Drop::None:
+        break;
+    }
+    return std::string();
+}
+
+std::string summarize(const Counts& counts, size_t waiting)
+{
+    // In the order of Drop.
+    static const char* const reasons[] = {
+        "without a callback", "shorter than a header", "without the HKPF mark", "of other dimensions",
+        "of another length"};
+    std::string text = "stream closed, blocks: " + std::to_string(counts.shown) + " shown, "
+        + std::to_string(counts.refused) + " refused, " + std::to_string(waiting) + " left waiting";
+    for (size_t i = 0; i < counts.dropped.size(); ++i) {
+        if (counts.dropped[i] > 0)
+            text += ", " + std::to_string(counts.dropped[i]) + " dropped " + reasons[i];
+    }
+    return text;
 }
 
 void decode(int32_t index)
@@ -79,9 +168,19 @@
         // YV12 takes 12 bits per pixel: 640 x 480 gives 460800 bytes, so a matching block is
         // 460812 bytes with its 12-byte header.
         const size_t picture = size_t(p.width) * size_t(p.height) * 3 / 2;
-        if (!callback || block.size() != 12 + picture || std::memcmp(block.data(), "HKPF", 4) != 0
-            || le32(block.data() + 4) != uint32_t(p.width) || le32(block.data() + 8) != uint32_t(p.height))
+        const Drop drop = check(block, callback != nullptr, p.width, p.height, picture);
+        if (drop != Drop::None) {
+            // Only the first block dropped for each reason is reported, as a bad stream may bring
+            // many per second. The totals follow when the stream is closed.
+            if (p.counts.dropped[static_cast<size_t>(drop)]++ == 0) {
+                const std::string cause = describe(drop, block, p.width, p.height, picture);
+                guard.unlock();
+                report(index, "block dropped, more of this kind are only counted: " + cause);
+                guard.lock();
+            }
             continue;
+        }
+        ++p.counts.shown;
         const PLAYM4_FRAME_INFO info{p.width, p.height, PLAYM4_FRAME_YV12};
         // The callback runs unlocked so that it may call this API itself and does not hold up
         // other ports. The block and info are locals, so the pointers it gets are valid only
@@ -131,28 +230,46 @@
 
 int PlayM4_OpenStream(int32_t port, const uint8_t* header, int32_t headerSize, int32_t /*bufferSize*/)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    Port* p = find(port);
-    if (!p || !header || headerSize != 12 || std::memcmp(header, "HKSM", 4) != 0)
-        return fail(p, PLAYM4_ERR_PARAMETER);
+    std::unique_lock<std::mutex> guard(lock);
+    Port* p = find(port);
+    if (!p)
+        return reject(guard, p, PLAYM4_ERR_PARAMETER, port, "stream not opened: the port is not taken");
+    if (!header)
+        return reject(guard, p, PLAYM4_ERR_PARAMETER, port, "stream not opened: there is no header");
+    if (headerSize != 12)
+        return reject(guard, p, PLAYM4_ERR_PARAMETER, port,
+            "stream not opened: the header has " + std::to_string(headerSize) + " bytes instead of 12");
+    if (std::memcmp(header, "HKSM", 4) != 0)
+        return reject(guard, p, PLAYM4_ERR_PARAMETER, port,
+            "stream not opened: the header does not begin with HKSM");
     p->width = static_cast<int32_t>(le32(header + 4));
     p->height = static_cast<int32_t>(le32(header + 8));
     // Sizes of 2^31 and above turn negative in the cast and fail the lower bound. The upper bound
     // keeps the picture size within int32: 8192 x 8192 x 3 / 2 is 100663296.
     if (p->width < 2 || p->height < 2 || p->width > 8192 || p->height > 8192)
-        return fail(p, PLAYM4_ERR_PARAMETER);
+        return reject(guard, p, PLAYM4_ERR_PARAMETER, port,
+            "stream not opened: the picture is " + std::to_string(le32(header + 4)) + " x "
+                + std::to_string(le32(header + 8)) + ", each side must be 2 to 8192");
+    p->counts = Counts();
     p->open = true;
     return 1;
 }
 
 int PlayM4_CloseStream(int32_t port)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     Port* p = find(port);
     if (!p)
         return 0;
+    const bool wasOpen = p->open;
+    const Counts counts = p->counts;
+    const size_t waiting = p->queue.size();
     p->open = false;
     p->queue.clear();
+    guard.unlock();
+    // Callers may also close after a failed open, when there is no stream to sum up.
+    if (wasOpen)
+        report(port, summarize(counts, waiting));
     return 1;
 }
 
@@ -176,10 +293,14 @@
 
 int PlayM4_Play(int32_t port, void* /*window*/)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    Port* p = find(port);
-    if (!p || !p->open || p->playing)
-        return fail(p, PLAYM4_ERR_ORDER);
+    std::unique_lock<std::mutex> guard(lock);
+    Port* p = find(port);
+    if (!p)
+        return reject(guard, p, PLAYM4_ERR_ORDER, port, "not started: the port is not taken");
+    if (!p->open)
+        return reject(guard, p, PLAYM4_ERR_ORDER, port, "not started: no stream is open");
+    if (p->playing)
+        return reject(guard, p, PLAYM4_ERR_ORDER, port, "not started: the port is already playing");
     // Set before the thread starts, since a decoder that finds it false ends at once. The new
     // thread cannot look until this call releases the lock.
     p->playing = true;
@@ -217,8 +338,11 @@
     if (!p || !p->open || !data || size <= 0)
         return fail(p, PLAYM4_ERR_ORDER);
     // With eight blocks waiting, the ninth is refused and the queued ones are kept.
-    if (p->queue.size() >= PLAYM4_QUEUE_BLOCKS)
+    if (p->queue.size() >= PLAYM4_QUEUE_BLOCKS) {
+        // Counted but not reported here, since the caller learns of it from the result.
+        ++p->counts.refused;
         return fail(p, PLAYM4_ERR_BUFFER_OVERFLOW);
+    }
     // The bytes are copied, so the caller may reuse its buffer as soon as this returns.
     p->queue.emplace_back(data, data + size);
     wake.notify_all();
